The decoder's helper tests accept wrong results in several places. The side-length check passes without any sorting, the crop check knows only a landscape picture, and the turn back to the original compares pixels but not the picture's size. The threshold check passes for a helper that answers 0 for any mixed picture. The marker merging test never shows that there are two candidates to merge, and it would also accept merging that folds distant discs together. Please make these tests fail on such mistakes, so that a failure points at the faulty step. The decoder's behaviour stays as it is.

These helper tests exist so that a broken step is caught at that step and not by a picture that suddenly fails to read. For that to work, each input has to make a wrong helper give a wrong answer. Several inputs here are too convenient: a plausible mistake gives the same value as the correct code. The fault is in the tests and not in the decoder, so the remedy is better inputs and tighter expectations.

The clearest case is `sortedSides`. The test feeds it `VisualCodeFormat::codeMarkerPoints()`, and those points lie at 90, 10 and 254 degrees on one circle. Going round from point to point, the sides span 80, 116 and 164 degrees, which already runs from short to long. A version that divides by the longest side but forgets to sort would therefore return 0.6491, 0.8564 and 1, and all three expectations would pass.

A triangle with sides of 30, 40 and 50 settles this with round numbers. I place its corners at (100, 200), (100, 240) and (130, 200), so the sides come out as 40, 50 and 30 when taken round the triangle. Without sorting, the result is 0.8, 1 and 0.6, and the checks for 0.6, 0.8 and 1 fail. With sorting they hold. The offset from the origin also shows that only the distances between the corners matter. I keep the marker points as they are, because their ratios are what a real code has to match.

The crop check has a similar blind spot. For a 4000 by 3000 picture the shorter side is the height, so code that always takes 72% of the height still gives `QRect(920, 420, 2160, 2160)`. For a 3000 by 4000 picture the same mistake gives a side of 2880, while the correct side stays 2160. The two margins change places, so the expected rectangle is `QRect(420, 920, 2160, 2160)`. The existing 50 by 40 case is landscape too and does not help here.

For the rotation, the first quarter turn is checked in full, with width, height and pixels. The three further turns are compared only through `px`. A result with the right six bytes but still labelled 2 by 3 would pass, although every later `at(x, y)` on it below the first row would read the wrong pixel, since `at` computes its index from `w`. Comparing `w` and `h` with those of `g` closes that. I also pin the half turn directly: it must keep the 3 by 2 shape and give 6, 5, 4, 3, 2, 1. A half turn that only mirrors each row would give 3, 2, 1, 6, 5, 4 and fail.

The Otsu checks expect 0 for the black and white picture and 127 for the white one. A function that returns 0 whenever a picture holds more than one value satisfies both, because the lowest valid threshold happens to equal the darkest value there. I want a picture whose best threshold is neither an extreme nor the fallback value.

The values 200, 10, 210 and 20 provide that. Splitting after 20 leaves two pixels on each side with means of 15 and 205, so the product of the counts and the squared distance of the means is 4 * 190 * 190 = 144400. Splitting after 10 or after 200 gives about 53333. Every threshold from 20 to 199 makes the same best split, and the test already expects the lowest of equal thresholds, so the answer is 20. The constant 0 fails, and so does a threshold taken from the darkest value, which would be 10.

The merging test has the weakest premise. It asks `markerCandidatesRobust` for candidates and expects one with an area above 1083. If the black disc were no candidate at all at the low threshold, only the disc with its rim would be found, and the test would still pass with nothing merged. I therefore ask `markerCandidates` first, at 20 and at 60. The rim's value is 40, so it stays out at 20 and belongs to the disc at 60. Each call has to find one candidate, and the two areas have to differ.

I can state the areas exactly, because a blob's area is its pixel count. Adding up the rows, 697 pixels lie strictly within 15 of the centre and 1125 strictly within 19. The figures 707 and 1134 in the present comment are only the areas of ideal circles. Expecting exactly 1125 from the merged candidate is stricter than the present lower bound, so that bound and its comment can give way to it. The shape is symmetric about (100, 100), so the mean position belongs there as well, and I allow half a pixel.

One merged blob is still what an over-eager merge would produce, for instance one that keeps only the largest candidate in the picture. A second picture with two equal black discs at x = 50 and x = 150 covers that. Their centres are 100 pixels apart and each radius is 15, so they are clearly separate markers, and the distance within which candidates merge is probably far smaller. Two blobs must come back, each with 697 pixels.

I considered counting the disc's pixels while drawing it, which would avoid fixed numbers. Plain constants are easier to read in a failure message, and they do not depend on the drawing loop being right. I also leave the order of the two discs open, since nothing in the helper's declaration promises one. The test compares the smaller and the larger x, which calls for `<algorithm>`. The new expectations follow from the geometry and the helpers' declared purpose, and they still have to be confirmed by running the suite.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
 
 using namespace code_pictures;
@@ -68,6 +69,9 @@
     // The square's side is 72% of the shorter side, 0.72 * 3000 = 2160, and it is centred: (4000 -
     // 2160) / 2 = 920 and (3000 - 2160) / 2 = 420. The tiny picture below is kept whole.
     EXPECT_EQ(VisualCodeDecoder::centerCrop({4000, 3000}), QRect(920, 420, 2160, 2160));
+    // Upright, the shorter side is the width: the square keeps its size and the margins change
+    // places.
+    EXPECT_EQ(VisualCodeDecoder::centerCrop({3000, 4000}), QRect(420, 920, 2160, 2160));
     EXPECT_EQ(VisualCodeDecoder::centerCrop({50, 40}), QRect(0, 0, 50, 40));
     EXPECT_EQ(VisualCodeDecoder::downscaledSize({2160, 2160}), QSize(1400, 1400));
     // The longer side is limited to 1400 and the ratio kept: 4000 * 0.35 = 1400, 3000 * 0.35 =
@@ -82,6 +86,13 @@
     EXPECT_NEAR(sides[0], 0.6491, 1e-4);
     EXPECT_NEAR(sides[1], 0.8564, 1e-4);
     EXPECT_EQ(sides[2], 1.0);
+    // Taken round the triangle, the marker points' sides already run from short to long, so they
+    // cannot show the sorting. The sides of this triangle are 40, 50 and 30 in that order.
+    const std::array<VisualCodeFormat::Point, 3> triangle{{{100, 200}, {100, 240}, {130, 200}}};
+    const auto triangleSides = VisualCodeDecoder::sortedSides(triangle);
+    EXPECT_NEAR(triangleSides[0], 0.6, 1e-9);
+    EXPECT_NEAR(triangleSides[1], 0.8, 1e-9);
+    EXPECT_EQ(triangleSides[2], 1.0);
 
     // Pixels are stored row by row: 1 2 3 over 4 5 6 becomes 4 1, 5 2, 6 3. Three more turns
     // complete the circle and restore the original.
@@ -90,7 +101,16 @@
     EXPECT_EQ(r1.w, 2);
     EXPECT_EQ(r1.h, 3);
     EXPECT_EQ(r1.px, (std::vector<uint8_t>{4, 1, 5, 2, 6, 3}));
-    EXPECT_EQ(VisualCodeDecoder::rotateClockwise(r1, 3).px, g.px);
+    const GreyImage back = VisualCodeDecoder::rotateClockwise(r1, 3);
+    EXPECT_EQ(back.w, g.w);
+    EXPECT_EQ(back.h, g.h);
+    EXPECT_EQ(back.px, g.px);
+    // A half turn keeps the shape and reverses the order of all pixels; mirroring each row would
+    // give 3 2 1 over 6 5 4 instead.
+    const GreyImage r2 = VisualCodeDecoder::rotateClockwise(g, 2);
+    EXPECT_EQ(r2.w, 3);
+    EXPECT_EQ(r2.h, 2);
+    EXPECT_EQ(r2.px, (std::vector<uint8_t>{6, 5, 4, 3, 2, 1}));
 
     GreyImage bw{4, 1, {0, 255, 0, 255}};
     // Every threshold from 0 to 254 separates these two values equally well, and the lowest is
@@ -98,6 +118,10 @@
     EXPECT_EQ(VisualCodeDecoder::otsu(bw), 0);
     GreyImage white{4, 1, {255, 255, 255, 255}};
     EXPECT_EQ(VisualCodeDecoder::otsu(white), 127);
+    // The best split keeps the dark pair and the light pair together. 20 is the lowest threshold
+    // that does so, and it is neither the darkest value nor the 127 of a picture without a split.
+    GreyImage pairs{4, 1, {200, 10, 210, 20}};
+    EXPECT_EQ(VisualCodeDecoder::otsu(pairs), 20);
 }
 
 TEST(VisualCodeDecoder, NearbyCandidatesAtTwoThresholdsCountOnce) {
@@ -112,9 +136,35 @@
             else if (d2 < 19 * 19)
                 g.px[size_t(y * 200 + x)] = 40;
         }
+    // Both thresholds must find a candidate of their own, or there would be nothing to merge. The
+    // black disc has 697 pixels, and 1125 together with the rim, which is dark at 60 but not at 20.
+    const auto inner = VisualCodeDecoder::markerCandidates(g, 20);
+    ASSERT_EQ(inner.size(), 1u);
+    EXPECT_EQ(inner[0].area, 697);
+    const auto whole = VisualCodeDecoder::markerCandidates(g, 60);
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole[0].area, 1125);
+
     const auto blobs = VisualCodeDecoder::markerCandidatesRobust(g, 20);
     ASSERT_EQ(blobs.size(), 1u);
-    // The limit is 1083 pixels. The black disc alone has about 707 (pi * 15 * 15), with the rim
-    // about 1134, so only the larger candidate passes.
-    EXPECT_GT(blobs[0].area, 19 * 19 * 3);
+    EXPECT_EQ(blobs[0].area, 1125);
+    EXPECT_NEAR(blobs[0].x, 100, 0.5);
+    EXPECT_NEAR(blobs[0].y, 100, 0.5);
 }
+
+TEST(VisualCodeDecoder, DistantCandidatesStayApart) {
+    // Two equal discs, 100 pixels from centre to centre: merging must not fold them into one.
+    GreyImage g{200, 200, std::vector<uint8_t>(200 * 200, 255)};
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 200; ++x)
+            for (const int cx : {50, 150})
+                if ((x - cx) * (x - cx) + (y - 100) * (y - 100) < 15 * 15)
+                    g.px[size_t(y * 200 + x)] = 0;
+    const auto blobs = VisualCodeDecoder::markerCandidatesRobust(g, 20);
+    ASSERT_EQ(blobs.size(), 2u);
+    EXPECT_EQ(blobs[0].area, 697);
+    EXPECT_EQ(blobs[1].area, 697);
+    // The candidates may come in either order.
+    EXPECT_NEAR(std::min(blobs[0].x, blobs[1].x), 50, 0.5);
+    EXPECT_NEAR(std::max(blobs[0].x, blobs[1].x), 150, 0.5);
+}
